When a sparse LU refactorisation cannot follow the old pivot order, the caller learns only the step where it stopped. It does not learn whether the pivot was too small, the old L or U pattern missed an entry, or a redundant row came alive, so slow Newton runs are hard to diagnose. With the environment variable ORVO_SPARSELU_TRACE set to a non-empty value other than 0, each refactorisation should write one line to stderr: either that everything held, or the cause, step, row, column, magnitude and limit. Factors, return values and default output must stay unchanged.

The refactorisation reuses an old pivot order and gives up as soon as the new values no longer fit it. Inside `TakeURow` and `NothingRemains` that decision is a plain `return false`, and `RefactorSparseLU` hands back an integer. The integer says where the order failed, but the reason is dropped at the moment when it is known exactly. I want to keep that reason and make it readable on request.

There are really five different reasons. The pivot can fail the drop tolerance, or it can fail the comparison with `m_threshold * largest`. A column of an earlier pivot can hold a nonzero that the old L row does not list. Fill can appear outside the old U row. Finally, a redundant row can keep an entry above the tolerance. Each points to a different remedy: a weak pivot suggests that the values have drifted, while missing fill suggests that an entry was once dropped as zero and has now grown.

The first two reasons currently share one condition, `!(pivot > m_drop) || pivot < m_threshold * largest`. I split it into two tests in the same order, so the short-circuit logic is preserved and the same rows are rejected. If a pivot fails both tests, the drop tolerance is named, because it is tested first. The negated form `!(pivot > m_drop)` has to survive the split, since it is what rejects a NaN pivot; rewriting it as `pivot <= m_drop` would let NaN through.

For an example, I take the default `pivotThreshold` of 0.25 and the share of 0.125, which together give a factor of 0.03125. Suppose a 3 x 3 matrix of rank 3 reaches step 1 with pivot row 2 and pivot column 0, where the pivot is 0.02 and the largest entry of the U row is 1. Today `TakeURow` returns false because 0.02 is below 0.03125, and those two numbers are lost.

With the trace on, the same input still returns false, and stderr receives "OrvoSparseLU refactor 3 x 3: stopped at step 1 of 3, row 2, column 0: pivot too small for its U row (0.02 against 0.03125); pivots searched again from step 1". If the pivot were 3e-12 instead, with the default drop tolerance of 1e-11, the cause would read "pivot not above the drop tolerance" and the numbers would be 3e-12 against 1e-11. In both cases the reader sees at once how close the miss was.

The natural alternative is to return the reason through the interface, for instance in a field of `SparseLUFactors` or an extra argument of `RefactorSparseLU`. That changes a header which the other sparse LU sources share, and it puts a debugging aid into a structure that holds numerical results. The integer contract, with -1 for success and a step otherwise, already serves the caller well. I therefore leave the signature alone and keep the record private to this source.

Printing unconditionally is no option for a numerical library, because a Newton loop may refactorise many times and the host program owns its stderr. A build-time switch would keep normal runs quiet, but it would need a rebuild exactly when somebody is looking at a slow run in an existing installation. An environment variable avoids both problems. `ORVO_SPARSELU_TRACE` counts as off when it is absent, empty or exactly "0", and as on for any other value.

I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe in this version of the language. The cost per refactorisation is then a single check. The consequence is that changing the variable after the first refactorisation of a process has no effect, so it belongs in the environment before the program starts. I consider that acceptable for a diagnostic switch, and I say so in the comment.

The record itself is a small struct with the cause, step, row, column, magnitude and limit. A helper, `StopAt`, fills it and returns false, so every failing test stays a single return statement. It runs only on the path that already ends the run, which means that a row that holds does no additional work in the inner loops. Recording happens whether or not the trace is on, because a handful of assignments per failed run is not worth a branch.

`NothingRemains` needs two adjustments. It does not know which row it is checking, so `Row` now passes `i` along, and it can no longer be `const` because it may write `m_stop`. For a redundant row there is no pivoting step to name, so I record `m_f.rank`. That agrees with the documented return value for this case, where k = rank means that a redundant row is no longer redundant.

The step that failed and the step where the pivot search starts again need not be the same. The returned `stopped` can probably lie earlier than the failing step when redundant rows hold something under the new values, and the declaration's contract only promises that the steps before the returned one hold. The line therefore prints both numbers. Otherwise somebody comparing the trace with the caller's behaviour could take a legitimate difference for a bug.

For the pattern and redundant-row causes, the reported column is the first offending one in the order of `m_touched`, not necessarily the one with the largest magnitude. Searching for the largest would mean continuing the loop after the decision is made, only for the trace. The limit printed for a missing L entry is 0, because that test accepts nothing but an exact zero. Row and column numbers are the zero-based indices of the scaled matrix, which the shared header describes as the caller's, unpermuted.

I also print a line when everything holds, with the number of steps and of redundant rows. Without it, a silent log could mean either that each refactorisation succeeded or that the sparse LU was never asked to refactorise at all. With it, the share of reused orders can be counted straight from the output. Each line is one `fprintf` call, so that lines from several threads have a good chance of staying whole.

A test should run the same refactorisation in separate processes with and without the variable, then compare the return value, the factors and `remaining` exactly. With the variable set, it should provoke each of the five causes with a small matrix and check the cause text, the row and the column. One further case should cover the line for a run that holds, and another should confirm that "0" produces no output from this trace. A NaN pivot deserves its own check, since it must still stop the run as a pivot not above the drop tolerance.

@@ -9,8 +9,14 @@
 // entry outside the old patterns above the drop tolerance, or a redundant row that is no longer
 // one. The steps before it hold; the rows not pivoted yet, reduced by those steps, are the
 // remaining submatrix from which the caller searches pivots afresh.
+//
+// With ORVO_SPARSELU_TRACE set in the environment (not empty, not 0), every refactorisation
+// writes one line to stderr: that the old order held, or which test stopped it and where.
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ORVMathematics.m/src/OrvoSparseLUInternal.h"
@@ -23,6 +29,66 @@
 // factorisation's choice may sit near the threshold, and a Newton step moves values a little;
 // the growth of a step stays bounded (by 1 / (threshold x share)).
 constexpr double kRefactorThresholdShare = 0.125;
+
+// The test that ended a run, for the trace.
+enum class StopCause {
+  Held,          // none: every step and every redundant row held
+  SmallPivot,    // a pivot not above the drop tolerance
+  WeakPivot,     // a pivot too small against the largest entry of its U row
+  MissingL,      // a nonzero in an earlier pivot column that the old L row does not list
+  MissingU,      // fill above the drop tolerance outside the old U row
+  RedundantRow,  // an entry above the drop tolerance left in a redundant row
+};
+
+// Where a run ended: the first entry found that failed a test, and the limit it failed against.
+struct Stop {
+  StopCause cause = StopCause::Held;
+  int step = -1;  // the rank for a redundant row
+  int row = -1, col = -1;
+  double magnitude = 0.0, limit = 0.0;
+};
+
+const char* CauseText(StopCause cause) {
+  switch (cause) {
+    case StopCause::Held:
+      return "every step held";
+    case StopCause::SmallPivot:
+      return "pivot not above the drop tolerance";
+    case StopCause::WeakPivot:
+      return "pivot too small for its U row";
+    case StopCause::MissingL:
+      return "nonzero in an earlier pivot column outside the old L";
+    case StopCause::MissingU:
+      return "fill outside the old U";
+    case StopCause::RedundantRow:
+      return "redundant row no longer redundant";
+  }
+  return "unknown cause";
+}
+
+// Read once per process: a later change of the environment has no effect.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ORVO_SPARSELU_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// One line per run. restart: the step from which pivots are searched again, which may lie
+// before the step that stopped. Rows and columns are the scaled matrix's, from 0.
+void TraceRun(const SparseLUFactors& f, const Stop& stop, int restart) {
+  if (stop.cause == StopCause::Held) {
+    std::fprintf(stderr, "OrvoSparseLU refactor %d x %d: %d steps and %d redundant rows held\n",
+                 f.m, f.n, f.rank, static_cast<int>(f.redundantRows.size()));
+    return;
+  }
+  std::fprintf(stderr,
+               "OrvoSparseLU refactor %d x %d: stopped at step %d of %d, row %d, column %d: "
+               "%s (%.9g against %.9g); pivots searched again from step %d\n",
+               f.m, f.n, stop.step, f.rank, stop.row, stop.col, CauseText(stop.cause),
+               stop.magnitude, stop.limit, restart);
+}
 
 class Refactorer {
  public:
@@ -98,6 +164,8 @@
   }
   GrowingArray<double>& LValues() { return m_lValue; }
   GrowingArray<double>& UValues() { return m_uValue; }
+  // What ended Run, for the trace.
+  const Stop& LastStop() const { return m_stop; }
 
  private:
   // The L entries of each row in step order: positions in lRow/lValue and their steps.
@@ -126,7 +194,7 @@
   // remains.
   bool Row(int i, int step) {
     Reduce(i, INT_MAX);
-    const bool ok = step >= 0 ? TakeURow(step) : NothingRemains();
+    const bool ok = step >= 0 ? TakeURow(step) : NothingRemains(i);
     for (const int j : m_touched) m_x[j] = 0.0;
     return ok;
   }
@@ -164,26 +232,41 @@
       largest = std::fmax(largest, std::fabs(m_x[j]));
     }
     const double pivot = std::fabs(m_uValue[begin]);
-    if (!(pivot > m_drop) || pivot < m_threshold * largest) return false;
+    const int row = m_f.pivotRow[k];
+    if (!(pivot > m_drop))
+      return StopAt(StopCause::SmallPivot, k, row, m_f.pivotCol[k], pivot, m_drop);
+    if (pivot < m_threshold * largest)
+      return StopAt(StopCause::WeakPivot, k, row, m_f.pivotCol[k], pivot, m_threshold * largest);
     for (const int j : m_touched) {
       if (m_patternStamp[j] == m_stamp) continue;
       const int s = m_f.stepOfCol[j];
       if (s >= 0 && s < k) {
-        if (m_x[j] != 0.0) return false;  // an earlier pivot column the old L row did not list
+        // an earlier pivot column the old L row did not list
+        if (m_x[j] != 0.0)
+          return StopAt(StopCause::MissingL, k, row, j, std::fabs(m_x[j]), 0.0);
       } else if (std::fabs(m_x[j]) > m_drop) {
-        return false;  // fill the old factors do not hold
+        // fill the old factors do not hold
+        return StopAt(StopCause::MissingU, k, row, j, std::fabs(m_x[j]), m_drop);
       }
     }
     return true;
   }
 
-  bool NothingRemains() const {
+  // Redundant row i, reduced by all its L steps.
+  bool NothingRemains(int i) {
     for (const int j : m_touched) {
       const int s = m_f.stepOfCol[j];
       const bool eliminated = s >= 0 && m_x[j] == 0.0;
-      if (!eliminated && std::fabs(m_x[j]) > m_drop) return false;
+      if (!eliminated && std::fabs(m_x[j]) > m_drop)
+        return StopAt(StopCause::RedundantRow, m_f.rank, i, j, std::fabs(m_x[j]), m_drop);
     }
     return true;
+  }
+
+  // Records the test that failed; false, for the test to return.
+  bool StopAt(StopCause cause, int step, int row, int col, double magnitude, double limit) {
+    m_stop = Stop{cause, step, row, col, magnitude, limit};
+    return false;
   }
 
   const SparseLUFactors& m_f;
@@ -195,6 +278,7 @@
   std::vector<int> m_touchedStamp, m_patternStamp, m_touched;
   GrowingArray<double> m_lValue, m_uValue;
   int m_stamp = 0;
+  Stop m_stop;
 };
 
 }  // namespace
@@ -209,6 +293,7 @@
   }
   f.lValue.swap(refactorer.LValues());
   f.uValue.swap(refactorer.UValues());
+  if (TraceRequested()) TraceRun(f, refactorer.LastStop(), stopped);
   return stopped;
 }
 
